A stored row text may hold carriage returns, which the pop-up menu keeps as line breaks. The closed menu has room for one line, yet it passes the breaks on to the style, so such a row can show there as cut-off pieces of several lines. Show the chosen row on the closed menu as one line of words. The open list and the text read back must stay whole.

Row texts reach the menu through ToDisplay, which turns carriage returns into line feeds, so itemText can hold "\n". Today initStyleOption hands option->currentText to fitted() as it is and puts the result back in the option. Nothing there deals with a line break, so if the text has room, the style receives it with the break in it. The style probably draws that as two lines centred in a field one line high, which cuts both. fitRow asks fitted() about the same raw text, so its decision about a tooltip also rests on a text that is not one line.

I want a small helper, OnOneLine, that joins the lines of a text with one space each and leaves out empty lines and the blanks at each line's ends. Both initStyleOption and fitRow have to use it. If only initStyleOption did, the closed menu could show a shortened line while fitRow judged a different text and set no tooltip, or the reverse. With the same line going to fitted() in both places, the tooltip again says exactly whether the closed menu shortens the row.

QString::simplified() would be shorter, but it also collapses runs of spaces inside rows that have no break, and those rows should look as they do now. So the helper returns a text without "\n" untouched, and blanks inside a line stay as they are. Joining the lines earlier, when the row is added, would be wrong too: the open list shows the item text, and List falls back to it for a row without stored bytes. The change therefore belongs only where the closed menu's text is made and judged.

Take a row stored as "Fruits\rdried", which becomes "Fruits\ndried" in the menu. With enough room, the option's currentText is "Fruits\ndried" today and becomes "Fruits dried". A row "Soups\n\n Stews" gives "Soups Stews", with one space in place of the empty line and the leading blank. "Breads" gives "Breads" both before and after. When the joined line is too wide, the tooltip is still built from the item text, so it keeps the row's own line breaks. When the joined line fits, the row gets no tooltip, because every word is already on the closed menu. A row made of nothing but breaks becomes an empty line.

A test should add a row with a carriage return, choose it and check that the style option's currentText has a space and no "\n", while List still returns the stored bytes and itemText still holds the break. A second case should narrow the menu until the joined line is shortened and check that the tooltip appears. A third should pin down that a row with two spaces between words and no break keeps both spaces when it has room.

@@ -24,6 +24,27 @@
 // More texts than any menu of the program holds, so that the fitted texts
 // kept never grow without end.
 constexpr qsizetype kFittedTextsKept = 4096;
+
+// A row's text as the closed menu shows it: its lines joined with one space each, empty lines and
+// the blanks at each line's ends left out. A text without a line break is returned as it is, so
+// that blanks in it stay.
+QString OnOneLine(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
+}
 }
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent)
@@ -130,16 +151,20 @@
 void PopupMenu::initStyleOption(QStyleOptionComboBox* option) const
 {
     QComboBox::initStyleOption(option);
-    // Only the closed face's text is replaced; itemText keeps the whole row, which List and the
-    // open list use.
-    option->currentText = fitted(option->currentText);
+    // Only the closed face's text is replaced; itemText keeps the whole row with its line breaks,
+    // which List and the open list use. The face has room for one line only.
+    option->currentText = fitted(OnOneLine(option->currentText));
 }
 
 void PopupMenu::fitRow(int row)
 {
     const QString text = itemText(row);
+    // Judged by the line the closed face shows, so that the tooltip is there exactly when that
+    // line is shortened.
+    const QString line = OnOneLine(text);
     // A row that is not shortened gets an invalid QVariant, which removes any tooltip it had.
-    const QVariant tip = fitted(text) == text ? QVariant() : QVariant(PlainToolTip(text));
+    // The tooltip has the row's own line breaks.
+    const QVariant tip = fitted(line) == line ? QVariant() : QVariant(PlainToolTip(text));
     // Writes only on a difference, so a refit that changes nothing leaves the model alone.
     if (itemData(row, Qt::ToolTipRole) != tip)
         setItemData(row, tip, Qt::ToolTipRole);
